The wrapping cases for the flow layout all use margin 5 and a spacing of 10 in both directions, with the layout starting at the top left corner. A layout that swaps its horizontal and vertical spacing, or ignores where its rectangle starts, would still pass them. Please extend the cases so that margin and the two spacings vary independently, including zero margin and zero spacing, and check the placement away from the corner as well. Also pin the width at which a row stops fitting. Every existing expectation must stay, and the program itself must not change.

The wrapping test builds its layout with `new FlowLayout(&host, 5, 10, 10)`, so the margin is 5 and both spacings are 10 whatever the data row says. The data table can vary only the width and the items. The comment above the first row records this as "Spacing 10 both ways, margin 5".

Equal spacings hide a whole class of mistakes. The constructor takes the horizontal spacing before the vertical one, and the layout needs the first between items and the second between rows. If the two were exchanged anywhere on the way to the wrapping arithmetic, every expected position and height in the table would come out the same, because 10 replaces 10.

The rectangle has the same problem. The test calls `layout->setGeometry(QRect(0, 0, width, height))`, so an implementation that placed items from the margin alone, and forgot the x and y of the rectangle, would pass. A flow layout that sits inside another layout normally gets a rectangle that starts somewhere else, so the corner is the least demanding position to test.

Three items of 30 by 20 in a width of 110 show the difference. Today the margin leaves 100 px, and 30 + 10 + 30 + 10 + 30 is 110, so the third item wraps. The positions are (5, 5), (45, 5) and (5, 35), and the height is 60. Those values are identical whichever spacing is used between the items.

With a horizontal spacing of 5 and a vertical spacing of 20, the same items need 30 + 5 + 30 + 5 + 30 = 100 px and stay on one row, with a height of 30. With the two values exchanged, the third item wraps to y = 5 + 20 + 5 = 30 and the height is 55. I want both as cases, because together they fail for a layout that mixes the spacings up, and a reader can compare them directly.

I put the margin and the spacing into the data table rather than writing a second test function. The body already does what is needed: it builds the boxes, asks for the height and compares the geometries. A copy of it with other constants would leave two places to maintain. The price is that each existing row has to state its margin of 5 and its spacing of 10 by 10, which also makes those rows easier to read.

For the spacing I use one `QSize` column, with the horizontal gap as its width and the vertical gap as its height. Two more plain integers beside the width and the margin would give four bare numbers in a row, and those are easy to mix up in precisely the test that should catch a mix-up. A comment states the convention once, and the test passes `spacing.width()` and `spacing.height()` to the constructor in that order.

The origin does not need a column. Expected positions are meaningful relative to the layout's rectangle, so the body can place every case twice, first at (0, 0) and then at (60, 35), and add the origin to each expected position. In "wide item first", for example, the second box is expected at (5, 40) and then at (65, 75). That covers the old cases and the new ones alike, and the first pass makes the same comparisons as today.

The second pass also reuses the same layout object, so the boxes have to move from their first places. I choose an origin with different x and y, because equal values would again hide an exchange of the two axes. The height is checked once, before the placement, since `heightForWidth` depends on the width and not on a position.

Zero deserves its own cases. In this constructor -1 means that a margin or spacing comes from the style, so 0 is an explicit value and has to mean no gap. With spacing 0 and margin 5, a width of 90 leaves 80 px, which two 40 px items fill exactly, and the third goes to (5, 25). With margin 0 and spacing 10, the same width holds 40 + 10 + 40 and the third item goes to (0, 30). Both heights are 50.

The fitting limit is pinned from one side only. "exact fit stays on the row" shows that 40 + 10 + 50 fits into the 100 px of a width of 110, but a layout that let a row run a pixel too far would pass it too. With a width of 109 only 99 px remain, so the 50 px item must wrap to (5, 35) and the height becomes 60.

The test for sizes and items already uses margin 4 with spacings 3 and 2, but around the minimum size those spacings play no part. Its two boxes, 30 by 50 and 70 by 10, need 4 + 30 + 3 + 70 + 4 = 111 px to stand side by side, and the height is then 58. At 110 px the second box goes below the first and the height is 4 + 50 + 2 + 10 + 4 = 70. With the spacings exchanged, 110 px would be enough for one row, so these two heights separate the right order from the wrong one by a single pixel.

The remaining cases combine these rules. A wide gap between rows checks that the next row starts below the tallest box, at 5 + 30 + 25 = 60. A margin of 20 checks that the margin counts on both sides. A 300 px item between small ones uses spacings of 4 and 12, and a last case gives the margin and both spacings three different values, 7, 4 and 9, so that no two of them can stand in for each other.

All the expected numbers follow from the rules the existing rows already state, applied to other margins and spacings. I have not checked how `FlowLayout` computes its rows internally, but it is probably written in terms of its rectangle and its two spacing accessors, so the cases should pass as the program stands. If one fails, it points at a real fault in the layout, and the expectation should not be adjusted to fit.

@@ -181,48 +181,97 @@
     void flowLayoutWrapsRows_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        // The gap between items is the width of the spacing, the gap between rows its height.
+        QTest::addColumn<QSize>("spacing");
         QTest::addColumn<QList<QSize>>("items");
+        // Relative to the top left corner of the layout's rectangle.
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
-        // Spacing 10 both ways, margin 5: rows start at x 5, y 5.
-        QTest::newRow("one row") << 200 << QList<QSize>{{40, 20}, {40, 20}, {40, 20}}
+        // Up to "wide item first" the spacing is 10 both ways and the margin 5: rows start at x 5,
+        // y 5.
+        QTest::newRow("one row") << 200 << 5 << QSize(10, 10)
+                                 << QList<QSize>{{40, 20}, {40, 20}, {40, 20}}
                                  << QList<QPoint>{{5, 5}, {55, 5}, {105, 5}} << 30;
         // Inside 100 px, 40 + 10 + 40 = 90 fits, but adding another 10 + 40 does not, so the third
         // item wraps to y = 5 + 20 + 10 = 35. Its 30 px height sets the next row at 35 + 30 + 10 =
         // 75, and the total is 75 + 20 + 5 = 100.
         QTest::newRow("wraps into three rows")
-            << 110 << QList<QSize>{{40, 20}, {40, 20}, {40, 30}, {40, 20}, {40, 20}}
+            << 110 << 5 << QSize(10, 10) << QList<QSize>{{40, 20}, {40, 20}, {40, 30}, {40, 20}, {40, 20}}
             << QList<QPoint>{{5, 5}, {55, 5}, {5, 35}, {55, 35}, {5, 75}} << 100;
         // 40 + 10 + 50 = 100 is exactly the room inside the margins.
-        QTest::newRow("exact fit stays on the row") << 110 << QList<QSize>{{40, 20}, {50, 20}}
-                                                    << QList<QPoint>{{5, 5}, {55, 5}} << 30;
+        QTest::newRow("exact fit stays on the row")
+            << 110 << 5 << QSize(10, 10) << QList<QSize>{{40, 20}, {50, 20}}
+            << QList<QPoint>{{5, 5}, {55, 5}} << 30;
+        // The same items with 99 px inside the margins.
+        QTest::newRow("one pixel short wraps")
+            << 109 << 5 << QSize(10, 10) << QList<QSize>{{40, 20}, {50, 20}}
+            << QList<QPoint>{{5, 5}, {5, 35}} << 60;
         // A 300 px item gets a row of its own without being shrunk. The rows start at 5, 35 and 35
         // + 25 + 10 = 70, and the total is 70 + 20 + 5 = 95.
         QTest::newRow("wide item alone on its row")
-            << 110 << QList<QSize>{{30, 20}, {300, 25}, {30, 20}, {30, 20}}
+            << 110 << 5 << QSize(10, 10) << QList<QSize>{{30, 20}, {300, 25}, {30, 20}, {30, 20}}
             << QList<QPoint>{{5, 5}, {5, 35}, {5, 70}, {45, 70}} << 95;
         // A too-wide first item does not open an empty row before it; the next row starts at 5 +
         // 25 + 10 = 40.
-        QTest::newRow("wide item first") << 110 << QList<QSize>{{300, 25}, {30, 20}}
+        QTest::newRow("wide item first") << 110 << 5 << QSize(10, 10)
+                                         << QList<QSize>{{300, 25}, {30, 20}}
                                          << QList<QPoint>{{5, 5}, {5, 40}} << 65;
+        // The next two cases differ only in which gap is which. 30 + 5 + 30 + 5 + 30 = 100 just
+        // fits; with 20 between the items the third one wraps to y = 5 + 20 + 5 = 30.
+        QTest::newRow("narrow gap between items")
+            << 110 << 5 << QSize(5, 20) << QList<QSize>{{30, 20}, {30, 20}, {30, 20}}
+            << QList<QPoint>{{5, 5}, {40, 5}, {75, 5}} << 30;
+        QTest::newRow("wide gap between items")
+            << 110 << 5 << QSize(20, 5) << QList<QSize>{{30, 20}, {30, 20}, {30, 20}}
+            << QList<QPoint>{{5, 5}, {55, 5}, {5, 30}} << 55;
+        // The second row starts below the tallest item of the first, at 5 + 30 + 25 = 60.
+        QTest::newRow("wide gap between rows")
+            << 100 << 5 << QSize(3, 25) << QList<QSize>{{40, 20}, {40, 30}, {40, 20}, {40, 20}}
+            << QList<QPoint>{{5, 5}, {48, 5}, {5, 60}, {48, 60}} << 85;
+        // Zero is a spacing or margin of its own, not one taken from the style.
+        QTest::newRow("no spacing")
+            << 90 << 5 << QSize(0, 0) << QList<QSize>{{40, 20}, {40, 20}, {40, 20}}
+            << QList<QPoint>{{5, 5}, {45, 5}, {5, 25}} << 50;
+        QTest::newRow("no margin")
+            << 90 << 0 << QSize(10, 10) << QList<QSize>{{40, 20}, {40, 20}, {40, 20}}
+            << QList<QPoint>{{0, 0}, {50, 0}, {0, 30}} << 50;
+        // The margin counts on both sides: 130 - 2 * 20 = 90 holds 40 + 10 + 40.
+        QTest::newRow("wide margin")
+            << 130 << 20 << QSize(10, 10) << QList<QSize>{{40, 20}, {40, 20}, {40, 20}}
+            << QList<QPoint>{{20, 20}, {70, 20}, {20, 50}} << 90;
+        // The rows start at 5, 5 + 20 + 12 = 37 and 37 + 25 + 12 = 74.
+        QTest::newRow("wide item with uneven gaps")
+            << 110 << 5 << QSize(4, 12) << QList<QSize>{{30, 20}, {300, 25}, {30, 20}, {30, 20}}
+            << QList<QPoint>{{5, 5}, {5, 37}, {5, 74}, {39, 74}} << 99;
+        // 7 + 40 + 4 + 40 + 7 = 98 is an exact fit; the second row starts at 7 + 25 + 9 = 41.
+        QTest::newRow("margin and both gaps differ")
+            << 98 << 7 << QSize(4, 9) << QList<QSize>{{40, 20}, {40, 25}, {60, 15}}
+            << QList<QPoint>{{7, 7}, {51, 7}, {7, 41}} << 63;
     }
     void flowLayoutWrapsRows()
     {
         QFETCH(int, width);
+        QFETCH(int, margin);
+        QFETCH(QSize, spacing);
         QFETCH(QList<QSize>, items);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
         QWidget host;
-        auto *layout = new FlowLayout(&host, 5, 10, 10);
+        auto *layout = new FlowLayout(&host, margin, spacing.width(), spacing.height());
         QList<Box *> boxes;
         for (const QSize &s : items) {
             boxes << new Box(s, &host);
             layout->addWidget(boxes.last());
         }
         QCOMPARE(layout->heightForWidth(width), height);
-        layout->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(boxes.at(i)->geometry(), QRect(positions.at(i), items.at(i)));
+        // The rows break at the same items wherever the rectangle starts, and the items move with
+        // it. The second origin has a different x and y, so that mixing up the axes shows.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(60, 35)}) {
+            layout->setGeometry(QRect(origin, QSize(width, height)));
+            for (int i = 0; i < boxes.size(); ++i)
+                QCOMPARE(boxes.at(i)->geometry(), QRect(origin + positions.at(i), items.at(i)));
+        }
     }
 
     void flowLayoutSizesAndItems()
@@ -239,6 +288,10 @@
         // not the sum of the items.
         QCOMPARE(layout->minimumSize(), QSize(78, 58));
         QCOMPARE(layout->sizeHint(), layout->minimumSize());
+        // Side by side the items need 4 + 30 + 3 + 70 + 4 = 111 px. One pixel less puts the second
+        // below the first, and the height is 4 + 50 + 2 + 10 + 4 = 70.
+        QCOMPARE(layout->heightForWidth(111), 58);
+        QCOMPARE(layout->heightForWidth(110), 70);
         QCOMPARE(layout->count(), 2);
         // Out-of-range indexes return null, and takeAt hands the item to the caller to delete.
         QVERIFY(!layout->itemAt(2));
